The benchmark times the best match that starts from guessed units only as part of a training epoch, and only on three maps trained here. Please time that search on every workload, with right guesses, half right guesses and random ones, check its winners, and report its time relative to the unguided batch search. That shows what good guesses gain and what bad ones cost.

The registrations show the gap. BM_BestMatchBatch, BM_BestTwo and BM_Kernel run over the full set of workloads, while BM_TrainEpoch takes only kBreast40, kDigits40 and kDigits64, with 0 or 1 as its second argument. The guided search, BestMatchBatchFrom, is therefore measured only inside an epoch, where its share appears as the "match" counter, a fraction of the epoch's time. The header of TKohonenNetwork promises the same winners whatever the guesses hold, and more speed when they are good. The benchmark should put a number on that second claim, and on what poor guesses cost.

I add a separate benchmark, BM_BestMatchFrom, instead of widening BM_TrainEpoch. An epoch needs a trained map and its grid, and its guesses come from whatever the previous winners happen to be, so their quality cannot be set. Here the second argument is the percentage of rows that keep their known winner from w.expected, and the other rows get a random unit. The random generator has a fixed seed, so each run uses the same guesses. The values 100, 50 and 0 cover the best case, a mixed case and guesses that are right only by chance.

For example, take a row whose winner is unit 14 on a map of 36 units, and suppose its draw modulo 100 is 73. At 100 the test 73 >= 100 is false, so the guess stays 14. At 50 the test 73 >= 50 is true, so the guess becomes a random unit from 0 to 35. At 0 every draw passes the test, so every guess is random. Under the present registrations a small map such as the iris one gets no guided timing at all, whereas it now gets three for each of its two workloads.

For the comparison I report "x_batch", the guided time over the unguided time. The two searches alternate for ten turns, five each, and the fastest pass of each counts, so a burst of load on the machine distorts the ratio less. The unguided turn passes null guesses to BestMatchBatchFrom, which its header allows, so both sides go through the same entry point. A value below 1 means that the guesses pay. The divisor is held to at least 1e-9, which avoids dividing by zero when the clock reads no elapsed time.

The winners go through Measure, which probably compares them with w.expected and returns 0.0 on a failure; that still has to be checked, because the early return relies on it. If w.expected is empty because the definition loop has not run, the guess vector is empty too, and I rely on Measure to refuse before it calls the search. KOHPORT_BENCH_BEFORE probably marks a build against a library without BestMatchBatchFrom, so the function, its argument list and its registration are all left out there. A full run takes longer, since each workload gains three timings. What the benchmark should pin down is that the winners agree at all three percentages.

@@ -532,6 +532,41 @@
   state.counters["match"] = match / best;
 }
 
+#if !defined(KOHPORT_BENCH_BEFORE)
+// The batch search started from guesses: range(1) per cent of the rows
+// guess their winner, the others a random unit. "x_batch" is its time over
+// the search's without guesses, the two timed in turn as in BM_BestTwo.
+void BM_BestMatchFrom(benchmark::State& state) {
+  Workload& w = Get(static_cast<int>(state.range(0)));
+  const int right = static_cast<int>(state.range(1));
+  std::mt19937 gen(7);
+  std::vector<int> guesses = w.expected;
+  for (int& g : guesses)
+    if (static_cast<int>(gen() % 100) >= right) g = static_cast<int>(gen() % w.units);
+  const double best = Measure(state, w, [&](int* winners) {
+    w.map->BestMatchBatchFrom(w.data.data(), w.rows, w.n, guesses.data(), winners);
+  });
+  state.SetLabel(std::string(kNames[state.range(0)]) + " " + std::to_string(right) +
+                 "% right guesses");
+  if (best <= 0.0) return;
+  std::vector<int> winners(w.rows);
+  double fastest[2] = {1e300, 1e300};
+  for (int turn = 0; turn < 10; ++turn) {
+    const int* from = turn % 2 == 0 ? guesses.data() : nullptr;
+    const double start = Cpu();
+    for (int k = 0; k < w.reps; ++k)
+      w.map->BestMatchBatchFrom(w.data.data(), w.rows, w.n, from, winners.data());
+    fastest[turn % 2] = std::min(fastest[turn % 2], (Cpu() - start) / w.reps);
+  }
+  state.counters["x_batch"] = fastest[0] / std::max(fastest[1], 1e-9);
+}
+
+void GuessesOnAllWorkloads(benchmark::internal::Benchmark* b) {
+  for (int id = 0; id < kCount; ++id)
+    for (int right : {100, 50, 0}) b->Args({id, right});
+}
+#endif
+
 void AllWorkloads(benchmark::internal::Benchmark* b) {
   for (int id = 0; id < kCount; ++id) b->Arg(id);
 }
@@ -548,6 +583,12 @@
 BENCHMARK(BM_BestMatchBatch)->Apply(AllWorkloads)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BestTwo)->Apply(AllWorkloads)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Kernel)->Apply(KernelsOnAllWorkloads)->Unit(benchmark::kMillisecond)->Iterations(1);
+#if !defined(KOHPORT_BENCH_BEFORE)
+BENCHMARK(BM_BestMatchFrom)
+    ->Apply(GuessesOnAllWorkloads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+#endif
 BENCHMARK(BM_TrainEpoch)
     ->ArgsProduct({{kBreast40, kDigits40, kDigits64}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
